The effect-list tests don't confirm that a record carries the start and end of the entry it was built from. The document-order test recognises its records by name alone, and the existing reload test checks only a count. I want both times checked in the order test, and a reload of a changed script covered, so that misplaced times or stale records make a test fail.

The document-order test loads three entries named c, a and b, whose start times are 30, 10 and 20, and then compares only the name of each record. The reload test calls loadEffectList on demotest.xml and expects a count of 2. Neither check looks at start or end. The start decides when playback takes a record, because EventList::nextDue asks whether the next record starts at or before the current time.

This leaves two kinds of fault unseen. If the loader swapped start and end, or gave a record its neighbour's times, the names would still come out as c, a, b and the order test would pass. If a second load kept the old records and ignored the new ones, the count would still be 2 as long as the script on disk is the same, which is probably the case in the existing reload test. The name and the count are each too weak to show which entry a record came from.

I add a small fixture helper, expectEntry, which compares a record's name, start and end together and prints the record's index on failure. Writing the two extra comparisons out for each record would also work, but it would triple the comparison lines in the order test and make it easy to forget one of them later. The helper sits next to rec and reads the record through it. I leave shownUntil out of it, because the engine sets that field for flashes and skins and it is not something the script states.

For the first order-test entry, the present check accepts a record named c with start 31 and end 30. With the helper the same record fails on both times, since 30 and 31 are expected in that order. I also assert a count of 3 first, so that a missing or surplus record is reported as such and not as a wrong name. For the reload I add a separate test with two different scripts. The first has a, b and c, and the second has b at 7 to 9 and d at 8 to 10. Stale records give a count of 3, appended ones give 5, and the correct result is 2. Because b appears in both scripts, its name cannot tell the old record from the new one. Only its times can, as the first script puts it at 2 to 3.

The new expectations follow from what EventList declares: add puts a record at the end, and clear exists so that a reload replaces the list's records with the script's. The times are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. The three name comparisons in the order test move into the helper with the same expected values, so nothing that is checked there today is lost. The existing reload check stays as it is, since reading demotest.xml again directly is a case of its own.

@@ -24,6 +24,12 @@
         engine->loadEffectList(path.c_str());
     }
     const Event& rec(int i) { return engine->events.record(i); }
+    // Record i must come from the entry of that name and carry that entry's own start and end.
+    void expectEntry(int i, const char* name, float start, float end) {
+        EXPECT_STREQ(rec(i).name, name) << "record " << i;
+        EXPECT_FLOAT_EQ(rec(i).start, start) << "record " << i;
+        EXPECT_FLOAT_EQ(rec(i).end, end) << "record " << i;
+    }
 };
 
 // One row of the class table: attributes spliced into an otherwise complete entry, plus the is3D
@@ -120,9 +126,10 @@
     load("<FX type=\"3d\" name=\"c\" start=\"30\" end=\"31\"/>\n"
          "<FX type=\"3d\" name=\"a\" start=\"10\" end=\"11\"/>\n"
          "<FX type=\"3d\" name=\"b\" start=\"20\" end=\"21\"/>\n");
-    EXPECT_STREQ(rec(0).name, "c");
-    EXPECT_STREQ(rec(1).name, "a");
-    EXPECT_STREQ(rec(2).name, "b");
+    ASSERT_EQ(engine->events.count(), 3);
+    expectEntry(0, "c", 30, 31);
+    expectEntry(1, "a", 10, 11);
+    expectEntry(2, "b", 20, 21);
 }
 
 TEST_F(EffectListTest, WithoutLoadActionsNothingIsLoaded) {
@@ -139,6 +146,20 @@
     engine->loadEffectList(path.c_str());
     // Two, not four: a second load replaces the earlier records.
     EXPECT_EQ(engine->events.count(), 2);
+}
+
+TEST_F(EffectListTest, ReloadTakesTheEntriesOfAChangedScript) {
+    load("<FX type=\"3d\" name=\"a\" start=\"1\" end=\"2\"/>\n"
+         "<FX type=\"3d\" name=\"b\" start=\"2\" end=\"3\"/>\n"
+         "<FX type=\"3d\" name=\"c\" start=\"3\" end=\"4\"/>\n");
+    ASSERT_EQ(engine->events.count(), 3);
+    // The changed script is shorter. It keeps the name b at another time, so only the times tell
+    // the new b from the old one.
+    load("<FX type=\"3d\" name=\"b\" start=\"7\" end=\"9\"/>\n"
+         "<FX type=\"3d\" name=\"d\" start=\"8\" end=\"10\"/>\n");
+    ASSERT_EQ(engine->events.count(), 2);
+    expectEntry(0, "b", 7, 9);
+    expectEntry(1, "d", 8, 10);
 }
 
 TEST_F(EffectListTest, RecordsBeyondTheCapacityAreRefusedOnce) {
